The Sink the Boat panel shows the same picture of a boat sailing level from the first guess until the wrong letter that sinks it. Then it jumps straight to the sunk picture. The drawing, which is the point of the game, gives no sign of how close the player is to losing. The boat should visibly go down a little with every wrong letter, and the final sinking should still stand out as a clear step. The pictures for an untouched boat and for the sunk boat should look as they do today, and a new game should start with a level boat.

The panel has two boat pictures, and the only input to the drawing is a bool. `BoatPicture(false)` draws the boat level, and `BoatPicture(true)` draws it lowered and tilted. The constructor makes one label from each, and `ShowBoard` does nothing more with them than switch visibility on `Board.Sunk`. As long as `Board.Sunk` is false, the player sees exactly the same pixels, whether no letter or five letters have been wrong.

The cause is that the miss count never reaches the drawing code. `ShowBoard` already copies `Board.Used` into the strip of wrong letters, so the information arrives on the panel, but only as text. `SinkBoard` also declares `Misses()`, which is the number I need. I take it to count the filled entries of `Used`, and that is worth confirming in the rules code before relying on it.

The sunk pose is already expressed in a form that can be scaled. The present code translates to (110, 128), rotates by 28 degrees and translates back by (-110, -100). In other words, the middle of the water line drops 28 pixels and the boat heels 28 degrees about that point. Multiplying both values by a share between 0 and 1 gives every pose between level and sunk, with no second set of shapes to maintain.

I do not want a plain linear share of misses over `SinkMissesAllowed`. Five misses would then give five sixths of the full pose, about 23 pixels and 23 degrees, which is hard to tell from the sunk picture at 28. So the misses before the last one work towards only 0.65 of the pose, and the last miss returns exactly 1.0. A table with one pose for each miss would also do, but it would have to be kept in step with `SinkMissesAllowed` by hand, while a formula follows the constant.

Two wrong letters make a good example. Today `Board.Sunk` is false, so `imgBoat` still shows the level boat it was given in the constructor. With the new code the share is 0.65 * 2 / 6, about 0.217, so the boat drops about 6 pixels and heels about 6 degrees. The right end of the deck then lies at roughly y 101.5, just under the water line at y 100, so the player sees water reaching the deck.

With five wrong letters the share is about 0.54, which gives roughly 15 pixels and 15 degrees. The right end of the deck is then well under water, while the left end stands clear of it at about y 85. With the sixth wrong letter the share is 1.0, the translation is (110, 128) and the rotation is 28 degrees, the same values as in the present sunk branch.

The first miss is the weak case, because 3 pixels and 3 degrees are easy to overlook. I therefore also draw small air bubbles in the water below the low side, one for each wrong letter. Two misses put them at (150, 142) and (160, 135), and the fifth sits at (150, 114), still below the water line. The sunk picture keeps its own three bubbles and gets none of the new ones, because it has to look as it does today.

The drawing order matters. The sea has to be painted after the boat so that it covers whatever part of the hull is under water, and it must be painted level. The present code achieves this by resetting the transform between the two. I split the function into the boat, the sea and the bubbles, and the boat part saves and restores the painter around its own transform. The tilt then cannot leak into the sea, whichever pose is drawn, and `BoatPicture` reads as three steps.

With no misses the share is 0. The two translations cancel and the rotation is by zero degrees, so the transform is the identity and no special case is needed for the untouched boat. The loop for the new bubbles also runs zero times. The starting picture therefore keeps its present look.

The two labels should stay. `imgBoat` and `imgBoat2` are public members of the panel, and their object names can be looked up from outside, so merging them into one label would be riskier than it is worth. `ShowBoard` keeps the same visibility rule: `imgBoat` is visible while the boat is not sunk, and `imgBoat2` once it is. What changes is that `imgBoat` receives a fresh pixmap for the current miss count before the visibility is set.

I considered drawing all the stages in advance and picking one. That needs somewhere to keep them, which means either a new member in the class declaration or static pixmaps that could outlive the application object, and Qt does not allow that. A 220 by 150 picture with a handful of shapes is cheap to draw, and `ShowBoard` runs in response to user actions and at the start of a game, so drawing on demand is the simpler choice. A correct guess redraws the same picture, which is harmless.

Once the boat is sunk I skip the redraw, because `imgBoat` is hidden at that moment and `imgBoat2` already holds the right picture from the constructor. The next game draws `imgBoat` again: `SetupSinkTheBoat` ends in `ShowBoard`, and with a cleared board the miss count is 0, so the boat is level. That depends on the rules code clearing the used letters, as the strip of wrong letters already does. A game won after some misses keeps the boat in its listing pose beside the congratulations line, which seems right, since it shows how narrow the win was.

Some comments become false along the way. The introduction at the top describes just two pictures, with `Board.Sunk` as the sole choice between them, and the constructor comment says that only visibility changes during play. Both have to describe the new behaviour. The label size stays fixed at `BoatWidth` by `BoatHeight`, and every pixmap has that same size, so replacing the pixmap does not affect the layout.

A test should play wrong letters through `AlphabetClick` and compare the image of `imgBoat` after each one. The first five should each differ from the picture before, and `imgBoat` should stay visible with `imgBoat2` hidden. The sixth should swap the two labels. A correct letter should leave the image equal to the previous one, and a new game after several misses should bring back an image equal to the one at the start.

@@ -1,9 +1,11 @@
 /*
  * Builds the Sink the Boat panel: the answer row, an alphabet grid the user clicks to guess, a
  * framed boat picture with a strip of wrong letters, the clue button and label, and a
- * congratulations line. Both boat pictures are drawn at run time into fixed-size pixmaps and kept
- * as two labels, and Board.Sunk picks which one is visible. Alphabet clicks go to GuessLetter, and
- * ShowBoard copies Board into the three grids and sets what is visible. LayOut stacks the answer
+ * congratulations line. The boat pictures are drawn at run time into fixed-size pixmaps and shown
+ * in two labels, and Board.Sunk picks which one is visible. The boat afloat is drawn anew for the
+ * number of wrong letters, lower and more tilted with each; the sunk boat is drawn once. Alphabet
+ * clicks go to GuessLetter, and ShowBoard copies Board into the three grids, brings the boat up to
+ * date and sets what is visible. LayOut stacks the answer
  * row, then the alphabet beside the picture, then the clue and the congratulations, centred on the
  * page.
  */
@@ -25,22 +27,34 @@
 
 constexpr int BoatWidth = 220;
 constexpr int BoatHeight = 150;
-
-// The two pictures: a sailing boat on the water, and the same boat going down.
-QPixmap BoatPicture(bool sunk)
-{
-    QPixmap pixmap(BoatWidth, BoatHeight);
-    pixmap.fill(QColor(0xCC, 0xE8, 0xFF));
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The hull spans y 88 to 112, so the sea drawn from y 100 afterwards covers its lower part.
-    const int sea = 100;
-    if (sunk) {
-        // Heeled over, the hull under the water line.
-        p.translate(110, 128);
-        p.rotate(28);
-        p.translate(-110, -100);
-    }
+// The water line, at the same height in every picture.
+constexpr int SeaTop = 100;
+
+// The pose of the sunk boat: pixels below its place when level, and degrees of heel.
+constexpr int SunkDrop = 28;
+constexpr int SunkHeel = 28;
+// The misses before the last one work towards this share of the sunk pose only, so that the
+// sinking itself still shows as a clear step.
+constexpr qreal AfloatShare = 0.65;
+
+// How much of the sunk pose the boat has taken after this many wrong letters: 0 level, 1 sunk.
+qreal SinkingShare(int misses)
+{
+    if (misses >= SinkMissesAllowed)
+        return 1.0;
+    return AfloatShare * misses / SinkMissesAllowed;
+}
+
+// The sailing boat, lowered and heeled over by the given share of the sunk pose.
+void DrawBoat(QPainter& p, qreal share)
+{
+    p.save();
+    // The boat turns about the middle of its water line, and that point is what goes down.
+    p.translate(BoatWidth / 2, SeaTop + SunkDrop * share);
+    p.rotate(SunkHeel * share);
+    p.translate(-BoatWidth / 2, -SeaTop);
+    // The level hull spans y 88 to 112, so the sea drawn from SeaTop afterwards covers its lower
+    // part.
     QPainterPath hull;
     hull.moveTo(40, 88);
     hull.lineTo(180, 88);
@@ -54,30 +68,55 @@
     p.setBrush(Qt::white);
     p.drawPolygon(QPolygon({QPoint(113, 22), QPoint(113, 82), QPoint(165, 82)}));
     p.drawPolygon(QPolygon({QPoint(107, 30), QPoint(107, 82), QPoint(66, 82)}));
-    // The transform is reset so that the sea and the waves are drawn level under the tilted boat.
-    p.resetTransform();
-    // The sea over the lower part of the hull.
+    // The tilt ends here, so that the sea and the waves are drawn level.
+    p.restore();
+}
+
+// The sea over the part of the hull that is under water, with a line of waves on top.
+void DrawSea(QPainter& p)
+{
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x1E, 0x5A, 0xA8));
-    p.drawRect(0, sea, BoatWidth, BoatHeight - sea);
-    p.setPen(QPen(QColor(0xFF, 0xFF, 0xFF), 2));
+    p.drawRect(0, SeaTop, BoatWidth, BoatHeight - SeaTop);
+    p.setPen(QPen(Qt::white, 2));
     for (int x = 0; x < BoatWidth; x += 24)
-        p.drawArc(x, sea - 4, 24, 8, 0, 180 * 16);
-    if (sunk) {
-        p.setBrush(Qt::NoBrush);
-        // The bubbles use the white wave pen still set above and no fill, so only their outlines
-        // show.
+        p.drawArc(x, SeaTop - 4, 24, 8, 0, 180 * 16);
+}
+
+// Air bubbles, as white outlines without a fill.
+void DrawBubbles(QPainter& p, int misses)
+{
+    p.setPen(QPen(Qt::white, 2));
+    p.setBrush(Qt::NoBrush);
+    if (misses >= SinkMissesAllowed) {
         for (const QPoint c : {QPoint(60, 92), QPoint(52, 80), QPoint(62, 68)})
             p.drawEllipse(c, 4, 4);
+        return;
     }
+    // While afloat, one small bubble for each wrong letter, rising in the water below the low
+    // side of the boat.
+    for (int i = 0; i < misses; ++i)
+        p.drawEllipse(QPoint(150 + 10 * (i % 2), 142 - 7 * i), 3, 3);
+}
+
+// The boat after this many wrong letters: level on the water at 0, sunk at SinkMissesAllowed.
+QPixmap BoatPicture(int misses)
+{
+    QPixmap pixmap(BoatWidth, BoatHeight);
+    pixmap.fill(QColor(0xCC, 0xE8, 0xFF));
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    DrawBoat(p, SinkingShare(misses));
+    DrawSea(p);
+    DrawBubbles(p, misses);
     return pixmap;
 }
 
-QLabel* Picture(QWidget* parent, const char* name, bool sunk)
+QLabel* Picture(QWidget* parent, const char* name, int misses)
 {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
-    label->setPixmap(BoatPicture(sunk));
+    label->setPixmap(BoatPicture(misses));
     label->setFixedSize(BoatWidth, BoatHeight);
     return label;
 }
@@ -97,9 +136,10 @@
     PanelSinkBoatImage = new QFrame(this);
     PanelSinkBoatImage->setObjectName("PanelSinkBoatImage");
     PanelSinkBoatImage->setFrameShape(QFrame::Box);
-    imgBoat = Picture(PanelSinkBoatImage, "imgBoat", false);
-    // Both pictures are built once here, and only their visibility changes during play.
-    imgBoat2 = Picture(PanelSinkBoatImage, "imgBoat2", true);
+    // The boat afloat starts level, and ShowBoard redraws it as wrong letters come in. The sunk
+    // boat is drawn once here, and only its visibility changes during play.
+    imgBoat = Picture(PanelSinkBoatImage, "imgBoat", 0);
+    imgBoat2 = Picture(PanelSinkBoatImage, "imgBoat2", SinkMissesAllowed);
     imgBoat2->hide();
     sgSinkUsed = new LexGrid(PanelSinkBoatImage);
     sgSinkUsed->setObjectName("sgSinkUsed");
@@ -169,6 +209,9 @@
         sgSinkAns->SetCell(c, 0, ToQt(Board.Cells[c]));
     for (int c = 0; c < SinkMissesAllowed; ++c)
         sgSinkUsed->SetCell(c, 0, ToQt(Board.Used[c]));
+    // Each wrong letter takes the boat further down. Once it has sunk, imgBoat2 has the picture.
+    if (!Board.Sunk)
+        imgBoat->setPixmap(BoatPicture(Board.Misses()));
     imgBoat->setVisible(!Board.Sunk);
     imgBoat2->setVisible(Board.Sunk);
     lblSinkCongrats->setVisible(Board.Won);
